With "Deux voies" ticked, an oscilloscope that announces the same channel for both readings gives a file whose two channels hold the same samples, with no warning. The transfer should fail with a message naming the repeated channel, so that nobody mistakes it for a two-channel measurement.

When `TwoChannelFlag()` is set, the transfer reads a second channel header, passes `second_digit` to `RequireBank`, and goes straight on to `ReadChannelData`. `RequireBank` receives only that one digit, so it cannot tell whether the first channel already used it. `SampleStore` keeps one bank per channel digit, and `ReadChannelData` fills the bank of the digit it is given. A repeated digit therefore overwrites the samples of the first reading, and both channel descriptions then point at the same bank.

Take a first digit of 0. If the second header also says 0, the present lines accept it, read the second set of samples over bank 0, and carry on as if two channels had arrived. With the new check, the same input throws a `TransferError` with the text "La voie 0 a été lue deux fois" before any sample of the second reading is requested. If the second header says 1, the check passes and the transfer goes on as it does now. The reverse order, 1 then 0, passes too, because I only compare the digits for equality and impose no order.

I considered keeping both readings in separate banks, but the bank is chosen by the digit, and two columns for one channel would still not be the measurement that was asked for. A notice followed by a normal completion would leave a misleading file behind. Throwing `TransferError` fits better, because that type exists for a conversation the program refuses to go on with, and `TransferCommand` reports it and returns `kFailed`. I keep the check in its own function beside `RequireBank`, since the first channel has nothing to be compared with. `RequireBank` still runs first, so a digit without a bank is refused exactly as before.

Callers that test for `kCompleted` now get `kFailed` in this one case. In the program's own format, the first channel's header block has probably reached the file by then, as it would for any other failure at this point. A test should have the instrument announce 0 twice and pin down the outcome, the message, and that no sample of the second reading is requested. It should also confirm that 0 then 1, and 1 then 0, still complete. I still have to check that no existing simulated oscilloscope answers with the same digit for both channels.

@@ -31,6 +31,14 @@
 void RequireBank(std::int32_t digit) {
   if (!SampleStore::HasBank(digit)) {
     throw TransferError("Numéro de voie incorrect : " + std::to_string(digit));
+  }
+}
+
+// A bank holds the samples of one channel: a second reading under the first
+// one's digit would overwrite them, and the file would show one channel twice.
+void RequireOtherChannel(std::int32_t second_digit, std::int32_t first_digit) {
+  if (second_digit == first_digit) {
+    throw TransferError("La voie " + std::to_string(second_digit) + " a été lue deux fois");
   }
 }
 
@@ -148,6 +156,9 @@
   if (window.TwoChannelFlag()) {
     const std::int32_t second_digit = ReadChannelHeader(instrument, buffer, false);
     RequireBank(second_digit);
+    // Refused before its samples are read: the first channel's are still whole,
+    // and the user does not wait for a reading that cannot be used.
+    RequireOtherChannel(second_digit, first_digit);
     window.SetProgressVisible(true);
     const ParameterBlock second =
         ReadChannelData(instrument, buffer, store, second_digit, [&](int n) {
